Waiting for an answer on standard input goes wrong when that input is a pipe. If the writer sends two answers together and keeps the pipe open, the second question waits although its answer has already arrived. If the writer sends part of a line and pauses, a Ctrl-C or kill is noticed only once the rest of the line or the end of input comes. On Windows, Ctrl-C has the same problem with any piped answer.

Answers that have arrived should be used at once, and a signal should end the wait promptly, for ordinary and hidden questions alike. Answers themselves must read as they do today.

`readInputLine` does two things in sequence: it calls `inputWaiting`, then `std::getline(std::cin, line)`. The first looks at the descriptor, while the second looks at a buffered stream. These are different views of the same input, and both problems come from treating them as one.

The first problem is read-ahead. When `std::cin` takes input from a pipe, the library underneath normally fetches everything available, not just one line. Suppose a script writes `yes\nno\n` in one go and keeps its end open. The first call returns `yes`, and `no\n` now sits in the library's buffer. The second call polls the descriptor, which is empty, so the `poll` in the loop never returns more than 0. The program waits for an answer it already holds. If the writer closes the pipe, `poll` reports that and the program gets by, which is why this is easy to overlook.

The second problem is that readable does not mean a whole line is readable. Suppose the writer sends `ye` and pauses. `inputWaiting` returns true, `std::getline` consumes `ye` and blocks for more. If SIGTERM arrives now, `catchSignal` sets `signalCaught`, but interrupted system calls are restarted, as the comment above `catchSignals` says, so the read simply resumes. Nobody looks at the flag until a newline or the end of input arrives. That contradicts `Console::readLine`, which is documented to give nothing once a signal has asked the program to end.

A terminal can reach the same state, although it normally delivers whole lines. Typing a few characters and then Ctrl-D hands over an unfinished line, and `std::getline` then blocks for the rest. A Ctrl-C at that point is recorded but does not end the wait. `readHiddenLine` goes through the same function, so it is affected as well, with the typing still hidden.

On Windows the gap is wider, because `inputWaiting` there just returns true. For a console that is acceptable, since a console read ends by itself at Ctrl-C. For a pipe it means `std::getline` blocks straight away, and a caught Ctrl-C has no effect until the writer sends something or goes away.

The remedy is to let one object own the bytes that have been read but not yet handed out. I want a small class, `InputLines`, holding an `unread_` string and an `ended_` flag. Its `next()` first looks for a newline in `unread_`. Only when there is none does it wait for the descriptor, and then it does exactly one read of what is there. The signal is checked on every turn of that loop, so an unfinished line no longer hides it.

I considered asking `std::cin` how much it has buffered through `in_avail()`, but with the stream synchronised to stdio the buffer belongs to the C library, and the answer is not dependable. Dropping the restart of system calls is no better: the comment says the signals are caught so that commands stop cleanly, and interrupting every call in the program to repair one wait would put that burden on code that has nothing to do with questions. Reading one byte at a time would avoid read-ahead, but a partial line would still need to be kept somewhere.

With the new lines, the first example gives `yes` from the first call and leaves `no\n` in `unread_`. The second call finds the newline there and returns `no` without touching the descriptor. In the second example, `ye` goes into `unread_`, the loop returns to `inputWaiting`, and SIGTERM makes that return false. The loop condition then fails and `next()` gives `std::nullopt`. The fragment `ye` is never passed off as an answer.

The platform part becomes a pair of functions, `inputWaiting` and `readInput`. On POSIX, `readInput` is one `::read`. Zero bytes means the end of input, and so does an error, except `EINTR` and `EAGAIN`, which only mean there is nothing this time. On Windows, `inputWaiting` checks whether the handle is a pipe and, if so, repeats `PeekNamedPipe` with a short `Sleep` until there are bytes or a signal. A failed peek counts as ready, because the read that follows then finds the end of input or the error. Consoles and files go straight to the read.

For the Windows read I keep `_read` on `_fileno(stdin)` in text mode, instead of calling `ReadFile`, so `\r\n` still arrives as `\n` and console input takes the route it probably takes under `std::cin`. Text mode has one small cost: when a block ends exactly in `\r`, `_read` may ask for the following byte. That matters only if a writer pauses between the two characters, and I accept it instead of reimplementing the translation.

Some behaviour of `std::getline` has to be preserved deliberately. A last line without a newline is still an answer, so when `ended_` is set and `unread_` is not empty, its contents are returned once. After that every call gives nothing, just as the stream stays at its end today, which is why `ended_` is never cleared. An empty line remains an empty string, distinct from no answer. Reading `std::cin` also flushes `std::cout`, because the two are tied, so `next()` flushes it explicitly and a question written there cannot stay unseen.

The buffer must be shared by both kinds of question, otherwise a hidden question could miss an answer fetched by an ordinary one. I therefore create a single `InputLines` in `main` and pass it to `readHiddenLine` by reference, with both console callbacks capturing it. It is declared before `console`, so it outlives the callbacks that refer to it. A file-level global would also work, but an explicit owner makes it clearer who holds the unread text. The signatures of `readLine` and `readSecret` in `Console` do not change, so the commands are unaffected. What remains to be checked is that no command reads `std::cin` directly, since it would now miss anything held in `unread_`; the `Console` interface suggests that none does.

Hiding and restoring the typing stays as it is. The two fallbacks for input that is not a terminal, and the read between hiding and restoring, now call `lines.next()`. Because that call returns on a signal even after a partial line, the code that restores the terminal is reached promptly as well.

Tests that supply their own `readLine` do not exercise any of this, so the behaviour needs a test that runs the program with a pipe as standard input. It should pin down two answers in one write with the pipe left open, a line split across two writes, a final line without a newline, and SIGTERM after an unfinished line. On Windows the useful case is Ctrl-C with a silent pipe. The comments on `signalCaught` and above `catchSignals` need rewording too, because the check no longer lives in `inputWaiting` alone.

@@ -2,9 +2,16 @@
 // them whether standard output and input are terminals, and catches the signals that ask the program to
 // end (Ctrl-C, kill, a closed SSH session, a pipe's reader gone) from the start, so that no command dies
 // in the middle of a write, with the port's lock and line settings left behind.
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Set by the signal handler only; read by the command between its steps and by the line's waits. The
-// first signal is the one the program reports; a second one gives up the wait for a reply.
+// Set by the signal handler only; read by the command between its steps, by the line's waits and by the
+// wait for an answer on standard input. The first signal is the one the program reports; a second one
+// gives up the wait for a reply.
 volatile std::sig_atomic_t signalCaught = 0;
 volatile std::sig_atomic_t signalCount = 0;
 
@@ -46,12 +54,35 @@
     std::signal(SIGTERM, catchSignal);
 }
 
+// Waits until standard input, where it is a pipe, has something to read or has lost its writer; false
+// when a signal came first. A console's read ends by itself at Ctrl-C, and a file's does not wait.
 bool inputWaiting() {
+    constexpr DWORD kSignalCheckMs = 100;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (::GetFileType(input) != FILE_TYPE_PIPE) return true;
+    while (signalCaught == 0) {
+        DWORD available = 0;
+        // Where the pipe cannot be asked (its writer has gone), the read finds the end or the error.
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) return true;
+        ::Sleep(kSignalCheckMs);
+    }
+    return false;
+}
+
+// Adds what standard input has to `unread`, in one read; false at its end or where it cannot be read.
+// The descriptor is in text mode: a line's end arrives as '\n' alone.
+bool readInput(std::string& unread) {
+    std::array<char, 4096> bytes;
+    const int count = _read(_fileno(stdin), bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (count <= 0) return false;
+    unread.append(bytes.data(), static_cast<std::size_t>(count));
     return true;
 }
 #else
-// Interrupted system calls are restarted (the serial line's waits retry by themselves); only the wait
-// for an answer on standard input looks at the signal, in inputWaiting. SIGPIPE (standard output or error
+// Interrupted system calls are restarted (the serial line's waits retry by themselves); the wait for an
+// answer on standard input looks at the signal itself, before each read, and reads only what is already
+// there (inputWaiting, InputLines). SIGPIPE (standard output or error
 // a pipe whose reader has gone, as `k54ctl watch | head -3` leaves it) ends a command as the others do,
 // not the process: the write fails, and the command stops before its next request.
 void catchSignals() {
@@ -71,38 +102,71 @@
     }
     return false;
 }
-#endif
-
-std::optional<std::string> readInputLine() {
-    std::string line;
-    if (!inputWaiting() || !std::getline(std::cin, line)) return std::nullopt;
-    return line;
-}
+
+// Adds what standard input has to `unread`, in one read; false at its end or where it cannot be read.
+bool readInput(std::string& unread) {
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0) return errno == EINTR || errno == EAGAIN;  // nothing this time, not the end
+    unread.append(bytes.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+#endif
+
+// The lines of standard input. A read may bring several lines or a part of one: what has been read and
+// not yet given out is kept here, not in std::cin, so that a line already read is found without waiting
+// and a signal ends the wait for the rest of an unfinished one.
+class InputLines {
+public:
+    // The next line without its '\n' (the last one may lack it); nothing at the input's end, or once a
+    // signal has asked the program to end.
+    std::optional<std::string> next() {
+        std::cout.flush();  // a question written there shows before the wait, as std::cin would see to
+        while (signalCaught == 0) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            if (ended_) {
+                if (unread_.empty()) return std::nullopt;
+                return std::exchange(unread_, std::string());
+            }
+            if (inputWaiting()) ended_ = !readInput(unread_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string unread_;
+    bool ended_ = false;  // stays so: nothing is read after the end
+};
 
 // A line typed without being shown, on a terminal, asked for once the typing is hidden (keys typed as
 // soon as the question shows are neither shown nor thrown away); elsewhere (a pipe, a file) the line as
 // it comes.
-std::optional<std::string> readHiddenLine(const std::function<void()>& ask) {
+std::optional<std::string> readHiddenLine(InputLines& lines, const std::function<void()>& ask) {
 #ifdef _WIN32
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD shown = 0;
     if (!::GetConsoleMode(input, &shown)) {
         ask();
-        return readInputLine();
+        return lines.next();
     }
     ::SetConsoleMode(input, shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 #else
     termios shown{};
     if (::tcgetattr(STDIN_FILENO, &shown) != 0) {
         ask();
-        return readInputLine();
+        return lines.next();
     }
     termios hidden = shown;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);  // what was typed before the question goes
 #endif
     ask();
-    auto line = readInputLine();
+    auto line = lines.next();
 #ifdef _WIN32
     ::SetConsoleMode(input, shown);
 #else
@@ -143,11 +207,14 @@
     // File names as typed, also those the system's code page cannot hold (Cyrillic on a Western
     // Windows, "café" on a Russian one).
     const std::vector<std::string> args = k54::utf8Arguments(argc, argv);
+    InputLines inputLines;  // one for both kinds of question: they share what has been read
     k54::ctl::Console console(std::cout, std::cerr);
     console.outIsTerminal = isTerminal(stdout);
     console.inIsTerminal = isTerminal(stdin);
-    console.readLine = readInputLine;
-    console.readSecret = readHiddenLine;
+    console.readLine = [&inputLines] { return inputLines.next(); };
+    console.readSecret = [&inputLines](const std::function<void()>& ask) {
+        return readHiddenLine(inputLines, ask);
+    };
     console.caughtSignal = [] { return static_cast<int>(signalCaught); };
     console.environment = [](const char* name) { return k54::utf8Environment(name); };
     console.caughtSignalCount = [] { return static_cast<int>(signalCount); };
